Pay_Interface::init accepts any number configured as PAY_PORT and silently cuts it down to 16 bits. A configured 70000 therefore sends the payment link to port 4464, and the log presents 4464 as if it had been chosen. The "Started" line also appears when the connection's own init has failed, and a missing configuration makes init fail without explanation.

A PAY_PORT outside 1 to 65535 should make init return false and leave the link's settings untouched. "Started" should appear only after success, and each failing init should log an error giving the reason. Valid ports must work as before.

The core of the problem is the narrowing in init. PAY_PORT is read as an int, and static_cast<uint16_t> then keeps its low 16 bits. Nothing between the read and the cast looks at the range, so each int produces some port, whether or not it was a port to begin with. The comment above the cast even documents the outcome for 70000, but a documented wrap is still a wrong port for whoever typed the number.

With PAY_PORT set to 70000, the present lines compute 70000 minus 65536, pass 4464 to m_payIoController.init, and log "Started Pay_Interface module, connecting to port 4464". The configured value appears nowhere in that line. An operator who reads the log sees a normal start on a port that nobody configured, and the link then probably keeps failing to connect, or reaches some unrelated service. With the new check the same value makes init return false, and the error line contains 70000, the setting's name and the permitted range.

A negative value behaves in the same way. Today -1 becomes 65535, which is a perfectly valid port number, so nothing later can recognise the mistake. Under the new lines -1 is below the lowest port and is refused. This is why the test has to be made on the int, before the conversion: once the value is a uint16_t, the evidence is gone.

The second weakness is at the end of init. The connection's result is stored and returned correctly, but the "Started" line is written regardless of it. If m_payIoController.init returns false, the log claims a started module while the caller is told the opposite. I want the INFO line to be reached only on success, with an ERROR line on the failing path. The third gap is of the same kind: the branch for a null m_configurationInterface returns false with nothing in the log after "Starting Pay_Interface module". All three concern the same thing, namely that init's result and its log must describe what really happens to the link.

The obvious alternative for a bad port is to fall back to 65010, because that is already the default for an absent key. I decide against it. An absent key means that nobody expressed a wish, so a default is fair, whereas an out-of-range number is a mistake in a wish that was expressed. Replacing it with 65010 would again connect the link to a port other than the configured one, which is the same fault with a different number. Clamping to 65535 has the same drawback. Returning false matches what init already does when it has no configuration to work from.

I put the check in a small readPort function in the unnamed namespace, next to kComponent. It takes the configuration by reference and hands the port back as a uint16_t, so the int never appears in init and cannot be narrowed there by accident later. The default and the two bounds become named constants beside it. Since this code now uses uint16_t in its own helper, I include cstdint directly instead of relying on another header for it.

The position of the check matters as much as the check itself. init calls setBlockFlag and m_payMessageProxy.init before it initialises the connection. If the port were tested where the cast stands now, a refused port would still have changed the block flag and initialised the proxy. Reading the port first keeps a refusal free of side effects, which is also how the missing-configuration branch behaves. The port is already the first of the three values read, so the order of the look-ups stays the same when the port is valid.

At the edges, 1 and 65535 are accepted and 0 and 65536 are refused. Zero deserves a word, because it survives the present cast unchanged and so is not a wrap. It is nevertheless no port that a client can connect to, and 65536 turns into it today, so treating both as configuration mistakes is consistent. The default 65010 lies inside the range, so a configuration without PAY_PORT passes the check and gets the same port as before.

For callers the visible difference is that init now returns false for a port value that used to be wrapped or, for zero, passed on. The application presumably treats false as a failed module start, since the base class describes a module that cannot work as one whose init fails, but how start-up reacts still has to be checked. A station with such a value may therefore refuse to start where it used to run with a dead payment link. I consider that the right trade, because the error line names the setting that needs correcting.

I leave the result of m_payMessageProxy.init ignored, as it is now. What its false would mean is decided in the proxy, and making init depend on it would be a separate change of behaviour. The text of the "Started" line also stays the same, so anything that searches the log for it still finds it after a successful start.

Two comments become false and have to change with the code: the one that describes the 16-bit cast and the one that says "Started" is logged either way. The comment on absent keys mentions both port 65010 and "localhost", so it is split, with the port's default now documented at its constant. The description at the top of the source also gains the conditions under which init fails, since that is where a reader learns that setConfigurationInterface must come first.

A test should give init a configuration with PAY_PORT at 70000, 65536, 0 and -1 and expect false each time. It should also set BLOCK_AT_FAILURE to 1 together with a bad port and check through the hardware status that the block flag has not been taken over, which pins down the order. On the accepting side, 1, 65535 and an absent key should give whatever the connection's init returns, which is probably true. The existing case without a configuration should still give false.

@@ -3,9 +3,14 @@
  * to the controller, the proxy writes through the connection and reports to the controller, and
  * the control, flow-logic and hardware-status views work on the controller or the connection. init
  * reads the port, address and blocking setting from the configuration, so
- * setConfigurationInterface must come before it. start and stop only run and halt the connection.
+ * setConfigurationInterface must come before it. init fails, with an error line that says why, when
+ * there is no configuration, when the configured port is no TCP port, or when the connection cannot
+ * be initialised; the first two leave the link's settings as they were. start and stop only run and
+ * halt the connection.
  */
 #include "LibPayInterface/Source/Pay_Interface.h"
+
+#include <cstdint>
 
 #include "LibConfiguration/Source/ConfigurationInterface.h"
 #include "LibLogger/Source/Logger.h"
@@ -16,6 +21,28 @@
 namespace {
 
 const char* const kComponent = "Pay_Interface";
+
+// The payment server's port when PAY_PORT is absent.
+const int kDefaultPort = 65010;
+// The ports a client can connect to; 0 is none of them.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
+// Reads the payment server's port from the configuration. A number outside the port range is
+// refused and logged as configured: cut down to 16 bits it would name some other port. Then the
+// result is false and port keeps its value.
+bool readPort(ConfigurationInterface& configuration, uint16_t& port)
+{
+    const int configured = configuration.getValue(ConfigurationKey("PAY_INTERFACE", "PAY_PORT"), kDefaultPort);
+    if (configured < kLowestPort || configured > kHighestPort)
+    {
+        SCO_LOG(kComponent, ERROR) << "Pay_Interface module not started: PAY_PORT is " << configured
+                                   << ", allowed are " << kLowestPort << " to " << kHighestPort;
+        return false;
+    }
+    port = static_cast<uint16_t>(configured);
+    return true;
+}
 
 } // namespace
 
@@ -68,24 +95,32 @@
     // Without a configuration, init fails and nothing is set up.
     if (m_configurationInterface == nullptr)
     {
+        SCO_LOG(kComponent, ERROR) << "Pay_Interface module not started: no configuration";
         return false;
     }
-    // Absent keys fall back to port 65010 and "localhost".
-    const int port = m_configurationInterface->getValue(ConfigurationKey("PAY_INTERFACE", "PAY_PORT"), 65010);
+    // The port is checked before anything is set up, so a refused one leaves the block flag, the
+    // proxy and the connection as they were.
+    uint16_t port = 0;
+    if (!readPort(*m_configurationInterface, port))
+    {
+        return false;
+    }
+    // An absent address falls back to "localhost".
     const std::string address =
         m_configurationInterface->getValue(ConfigurationKey("PAY_INTERFACE", "PAY_SERVER_IP"), std::string("localhost"));
     // Any nonzero value turns blocking on.
     const int block = m_configurationInterface->getValue(ConfigurationKey("PAY_INTERFACE", "BLOCK_AT_FAILURE"), 0);
     m_payIoController.setBlockFlag(block != 0);
     m_payMessageProxy.init(systemType);
-    // The cast keeps only the low 16 bits, so a configured 70000 becomes 4464, and that is the
-    // port that is used and logged.
-    const uint16_t port16 = static_cast<uint16_t>(port);
-    // The connection's init result is the module's result, although the "Started" line is logged
-    // either way.
-    const bool result = m_payIoController.init(port16, m_payMessageProxy.getReceiver(), address);
-    SCO_LOG(kComponent, INFO) << "Started Pay_Interface module, connecting to port " << port16;
-    return result;
+    // The connection's init result is the module's result; "Started" is logged only when it is true.
+    if (!m_payIoController.init(port, m_payMessageProxy.getReceiver(), address))
+    {
+        SCO_LOG(kComponent, ERROR) << "Pay_Interface module not started: the connection to port " << port
+                                   << " could not be initialised";
+        return false;
+    }
+    SCO_LOG(kComponent, INFO) << "Started Pay_Interface module, connecting to port " << port;
+    return true;
 }
 
 void Pay_Interface::start()
